Symbol fonts come out as nothing but missing glyphs. Such a font has no Unicode character map, just a symbol encoding in which a byte picks a character by its position. The font engine looks for Unicode characters alone, so the text is measured with the missing glyph's advance and drawn as that glyph. When a font offers a symbol encoding and no Unicode one, its printable bytes, including 0x80 to 0x9F, should be measured and drawn with the font's own symbols. Control bytes should stay the missing glyph, and fonts with a Unicode map should behave as they do today.

When a face is opened, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. Later `glyph()` turns the byte into a Unicode character with `characterOf` and asks `FT_Get_Char_Index` for its index. Both steps assume that the font has a Unicode character map. A symbol font usually has a different one, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. For such a font the selection fails without notice, and the face keeps whatever charmap FreeType chose on opening, which is probably none.

The consequence is that `FT_Get_Char_Index` answers 0 for practically every byte. Index 0 is the missing glyph, and `glyph()` then reads the advance of that index. The measured width of a text is therefore the missing glyph's advance times the number of characters. The printer context also takes its indices from the face through `glyphIndex`, so a printed page has the same fault. Nothing reports a problem, because the file opens normally and has outlines to scale.

Selecting the symbol charmap is necessary but not enough. Its codes are not Unicode characters: they normally lie in a page of the private use area that starts at 0xF000, and the byte gives the position inside that page. If I only selected the second charmap and kept passing the result of `characterOf`, most lookups would still miss. The byte therefore needs its own path to a code when the face is a symbol font, and the face has to remember which of the two encodings it uses.

The start of the page is not entirely fixed. The OS/2 table has `usFirstCharIndex`, and its high byte names the page the font was built with. Some fonts number their symbols from 0x0020 rather than 0xF020, and others may use a neighbouring page. I read the page from that table when it exists and its version is not 0xffff, which is the same validity test that the file applies to the table for the vertical metrics. Without a usable table the page stays at 0xF000.

A font can also carry a first character index that disagrees with its charmap. For that reason the lookup tries the page from the table first and 0xF000 second, and it takes the first index that is not 0. When both pages are 0xF000, a byte without a symbol costs one redundant lookup. That is acceptable, because `glyph()` marks a byte as read and does not look it up again.

Take the byte 0x4A in a font that has only a symbol charmap and whose `usFirstCharIndex` is 0xF020. Today `characterOf` gives U+004A, no Unicode charmap is there to find it in, and the index is 0. With the new path the page is 0xF000, the code is 0xF04A, and the index is that of the symbol at this position. If the table says 0x0020 instead, the page is 0, so 0x004A is tried first and 0xF04A after it.

The bytes 0x80 to 0x9F need a decision of their own. In Windows-1252 the byte 0x80 is U+20AC and the byte 0x81 has no character, so `characterOf` is the wrong translation for a symbol font. There the two bytes become 0xF080 and 0xF081 like any other position. Control bytes are different: the header says that a control byte is the missing glyph, and I keep that rule for symbol fonts. The test for them moves into a small helper, `isControl`, so that both paths share one definition.

Unicode keeps priority. A font that offers both encodings is selected as Unicode exactly as now, and its bytes still go through `characterOf`, so its indices do not change. Preferring the symbol charmap instead would risk changing fonts that work today. Building an extra table from bytes to symbols inside the engine would also be worse, because the font's own charmap already holds this information. A face with neither encoding stays as it is: `symbol_` remains false and the old lookup applies.

I put the choice of encoding and the lookup in two private members, `selectEncoding` and `indexOf`. `glyph()` then only asks for an index and does not need to know about encodings. Since the advance is read for `glyph.index`, correcting the index also corrects the measured width. The header describes text as Windows-1252 bytes, and that stays accurate for faces with a Unicode charmap.

A test needs a small font file whose only charmap is the symbol one, made available through a font configuration of the test. It should pin down that 0x4A, 0x80 and 0x81 give the expected nonzero `glyphIndex` and the advances of those glyphs, and that 0x07 and 0x7F give 0. A second file with `usFirstCharIndex` 0x0020 but symbols at 0xF020 would cover the second page. The existing cases for ordinary text fonts should guard the Unicode path, though I still have to check that they cover a byte from 0x80 to 0x9F.

@@ -94,9 +94,17 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Where a symbol font's characters start, unless its OS/2 table names
+// another page: in the private use area, each at its byte's position.
+constexpr char32_t defaultSymbolPage = 0xF000;
+
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The character of a byte, 0 for none (control bytes included).
 char32_t characterOf(unsigned char byte) {
-    if (byte < 0x20 || byte == 0x7f)
+    if (isControl(byte))
         return 0;
     if (byte >= 0x80 && byte < 0xa0)
         return high1252[byte - 0x80];
@@ -145,7 +153,7 @@
         index_ = index;
         unitsPerEm_ = face_->units_per_EM;
         readVerticalMetrics();
-        FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+        selectEncoding();
         return true;
     }
 
@@ -255,6 +263,38 @@
 
     int scaled(long units, int h) const { return roundPixels(static_cast<double>(units) * h / unitsPerEm_); }
 
+    // Unicode where the font has it. A symbol font has only an encoding of
+    // its own, in which a byte is a position in a page of codes and not a
+    // character of Windows-1252. A font with neither has no characters.
+    void selectEncoding() {
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0)
+            return;
+        if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0)
+            return;
+        symbol_ = true;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xffff)
+            symbolPage_ = os2->usFirstCharIndex & 0xff00u;
+    }
+
+    // The glyph of a byte in the encoding selected; 0, the missing glyph,
+    // where the font has none and for control bytes.
+    FT_UInt indexOf(unsigned char byte) const {
+        if (!symbol_) {
+            const char32_t c = characterOf(byte);
+            return c != 0 ? FT_Get_Char_Index(face_, c) : 0;
+        }
+        if (isControl(byte))
+            return 0;
+        // The table's page may not be the one the characters are in.
+        for (const char32_t page : {symbolPage_, defaultSymbolPage}) {
+            const FT_UInt index = FT_Get_Char_Index(face_, page + byte);
+            if (index != 0)
+                return index;
+        }
+        return 0;
+    }
+
     // The Windows ascent and descent of the OS/2 table, which the
     // system's text boxes were measured with; the horizontal header's
     // where a font has no such table.
@@ -279,8 +319,7 @@
         if (glyph.read)
             return glyph;
         glyph.read = true;
-        const char32_t c = characterOf(byte);
-        glyph.index = c != 0 ? FT_Get_Char_Index(face_, c) : 0;
+        glyph.index = indexOf(byte);
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face_, glyph.index, FT_LOAD_NO_SCALE, &advance) == 0)
             glyph.advance = advance;
@@ -313,6 +352,10 @@
     long ascent_ = 0;
     long descent_ = 0;
     long maxAdvance_ = 0;
+    // Whether bytes are looked up in a symbol font's encoding, and the code
+    // its page starts at.
+    bool symbol_ = false;
+    char32_t symbolPage_ = defaultSymbolPage;
     mutable Glyph glyphs_[256];
     mutable std::map<std::pair<unsigned char, int>, GlyphOutline> outlines_;
 };
